The test for restoring a backup goes through every outcome in one body: no copy on the server, a no at either question, a broken copy and a full restore. Each step starts from what the step before it left, so an early failure hides or distorts the later ones. Please give each outcome its own test with the same known starting data. After a refusal or a cancellation, the tests should also confirm that the clients and the unsent order are still in the database. Please also cover leaving either question without pressing a button, and a restore with no unsent orders.

RestoreListsUnsentOrdersAsksTwiceAndSaysWhatHappened is really five tests in one body. It starts an FtpServer, logs in, inserts three clients and opens the settings page. It then presses "restaurar_backup" with no copy on the server, uploads a copy, cancels at the second question, cancels at the first, damages the copy, repairs it and finally restores it. Only the first of these steps runs from a state that the test set up directly.

This coupling matters when something breaks. If the upload does not finish, the wait for its banner fails and the checks on cancelling, on the broken copy and on the successful restore do not run. If a cancelled restore wrongly changed the data, the later steps would run on that changed data, and their failures would point to the wrong place. The test name does not say which outcome failed either.

There is also a weakness in how the test decides that nothing changed. It compares hashDe(arquivoLocal()) with antes, and both hashes are taken while the program has the database open. SqliteConnection::useWriteAheadLog keeps recent commits in a log beside the file, so the main file's bytes can stay the same although a commit has altered the data. The hash is still worth having, because it catches a replaced file, but it cannot carry the claim alone.

Take the cancellation at the second question as an example. At that point the database holds two clients, because client 1 is deleted after the upload, and one order. Suppose the cancelled path deleted that order and the commit were still in the log. With the present lines the hash equals antes and the check passes. With a count through the open connection, contar("pedidos") gives 0 where 1 is expected, and the test fails at the step that caused it.

I therefore want a fixture for restores, derived from ConfiguracaoPageTest, which already has the page lookups, usarFtp and the install settings reset. The new RestaurarBackupTest does in SetUp what the opening lines of the long test do now, in the same order: start the server, log in, point the settings at the server, insert the three clients, open the page. Each outcome then becomes a short TEST_F that starts from that point.

The alternative is to keep one test and mark its steps with SCOPED_TRACE. That would label a failure, but the steps would still inherit each other's state. A free function that receives the server would also work, but every test would then have to declare the server and check that it started. A fixture says this once, and gtest does not run a test body when SetUp has failed fatally.

The server needs some care with lifetimes. Today it is a local variable, so it goes when the test body ends and before the application is torn down. I keep that order by holding it in a unique_ptr that TearDown resets before calling ConfiguracaoPageTest::TearDown. SetUp creates it after the base SetUp, and returns early if the base has already failed, so that no login is tried without the company server.

Two small helpers carry the shared data. enviarCopia uploads the three clients and then deletes client 1 locally, so the local database and the server's copy differ by a known row. It also checks that two clients remain, which makes the later count of three meaningful. inserirPedidoNaoEnviado adds the unsent order. The test that changes the user writes exactly the same order map today, so the helper belongs in ConfiguracaoPageTest and both places can use it.

esperarBaseIntacta puts the meaning of "nothing changed" in one place: the same file hash, two clients and one order. I call it after a no at either question and after a broken copy is refused. The test without a copy on the server has neither an upload nor an order, so there I expect the three starting clients instead.

Leaving a question without a button is a path of its own. ConfirmDialog::cancel answers false, and that is what Esc uses, so the restore has to treat it like a click on the red button. I call cancel() directly instead of sending a key, because these tests are about what the page does with the answer and not about keyboard focus. The banners to expect are the two cancellation texts that the present test already checks.

Those steps need one precaution. The dismissal produces the same text as the click before it, so a wait for that text could be satisfied by the old banner. Deleting Messages::current() first makes the wait depend on the new answer. The question also has to be gone before the test goes on, so dispensarDialogo waits for it to open, cancels it and waits for it to disappear.

The broken copy keeps its present form, which is the first half of the good bytes. The present test also shows that a refusal does not block a later restore, because it writes the good copy back and goes on to restore it. I do not want to lose that when I split the test. After the refusal, the new test writes the good bytes back, presses the button again, expects the first question and answers no.

A restore without unsent orders completes the set. In the present body the order is inserted before any restore reaches a question, so a yes at the first question always brings up the second there. In the new test, enviarCopia leaves two clients and no order. One yes at "Restaurar Backup Local" should lead to the banner that starts with "Backup restaurado!", with no "Pedidos não enviados" question open, three clients again and one file kept aside. A second question would hold the restore back, so waiting for that banner already pins the single answer.

The existing assertions on the question text, the kept file, the notice and the final counts stay as they are; only the way they reach the server's copy changes, since the local ftp variable goes away. The cost is one more server start, login and upload for most outcomes, which I accept for tests that can be read and run alone. The new tests also have a new suite name, so if the build selects tests by suite name, that selection still has to be checked.

@@ -84,6 +84,15 @@
   }
   // The local database file is named after the session's e-mail.
   QString arquivoLocal() const { return store_->path("documents/rep@vendrix.test.db"); }
+  // One order of client 2 that has not been sent.
+  void inserirPedidoNaoEnviado() {
+    const QVariantMap pedido{{"id", "20260201090000000"},
+                             {"cliente", "2"},
+                             {"envio", "A"},
+                             {"situacao", "V"},
+                             {"datapedido", "2026-02-01 09:00:00.000000"}};
+    QCoro::waitFor(db().insert("pedidos", pedido));
+  }
 };
 
 TEST_F(ConfiguracaoPageTest, FieldsAndOptionsAreSavedAndSurviveARestart) {
@@ -202,12 +211,7 @@
 TEST_F(ConfiguracaoPageTest, AnotherUserSaysWhereTheUnsentOrdersStayAndTheNextStartShowsThem) {
   // One order row is inserted so the confirmation has one unsent order to count and to place.
   entrarComSessao();
-  const QVariantMap pedido{{"id", "20260201090000000"},
-                           {"cliente", "2"},
-                           {"envio", "A"},
-                           {"situacao", "V"},
-                           {"datapedido", "2026-02-01 09:00:00.000000"}};
-  QCoro::waitFor(db().insert("pedidos", pedido));
+  inserirPedidoNaoEnviado();
   abrirConfiguracao();
   w<QLineEdit>("usuario")->setText("novo@vendrix.test");
   clicar("salvar");
@@ -453,40 +457,71 @@
   EXPECT_FALSE(QFileInfo::exists(store_->path("documents/sem.banco@vendrix.test.db")));
 }
 
-TEST_F(ConfiguracaoPageTest, RestoreListsUnsentOrdersAsksTwiceAndSaysWhatHappened) {
-  FtpServer ftp;
-  ASSERT_TRUE(ftp.started()) << ftp.startError().toStdString();
-  entrarComSessao();
-  usarFtp(ftp.settings());
-  QList<QVariantList> clientes;
-  for (int i = 1; i <= 3; ++i) {
-    // Each client row has 17 columns; only the name and the code are set.
-    QVariantList c(17);
-    c[1] = QStringLiteral("Cliente %1").arg(i);
-    c[16] = QString::number(i);
-    clientes.append(c);
-  }
-  QCoro::waitFor(db().insertTable("CLIENTES", clientes));
-  abrirConfiguracao();
-
-  // No copy on the server yet: said before any question.
+// Restoring the local database from the server's copy. Each test starts on the settings page, with
+// three clients in the local database and no copy on the server yet.
+class RestaurarBackupTest : public ConfiguracaoPageTest {
+ protected:
+  void SetUp() override {
+    ConfiguracaoPageTest::SetUp();
+    if (HasFatalFailure()) return;
+    ftp_ = std::make_unique<FtpServer>();
+    ASSERT_TRUE(ftp_->started()) << ftp_->startError().toStdString();
+    entrarComSessao();
+    usarFtp(ftp_->settings());
+    QList<QVariantList> clientes;
+    for (int i = 1; i <= 3; ++i) {
+      // Each client row has 17 columns; only the name and the code are set.
+      QVariantList c(17);
+      c[1] = QStringLiteral("Cliente %1").arg(i);
+      c[16] = QString::number(i);
+      clientes.append(c);
+    }
+    QCoro::waitFor(db().insertTable("CLIENTES", clientes));
+    abrirConfiguracao();
+  }
+  void TearDown() override {
+    ftp_.reset();
+    ConfiguracaoPageTest::TearDown();
+  }
+
+  QString copiaRemota() const { return ftp_->filePath("backups/rep@vendrix.test.db"); }
+  // Uploads the three clients, then deletes client 1 here, so that a restore is expected to bring
+  // it back.
+  void enviarCopia() {
+    clicar("enviar_backup");
+    QTRY_COMPARE_WITH_TIMEOUT(bannerText(), "Sucesso ao enviar o BACKUP!", 20000);
+    QCoro::waitFor(db().deleteCustom("CLIENTES", "CODCLI = ?", {"1"}));
+    EXPECT_EQ(contar("CLIENTES"), 2);
+  }
+  // Waits for the named question and leaves it without a button, as Esc does.
+  void dispensarDialogo(const QString& titulo) {
+    QTRY_VERIFY_WITH_TIMEOUT(dialogo(titulo) != nullptr, 10000);
+    dialogo(titulo)->cancel();
+    QTRY_VERIFY(dialogo(titulo) == nullptr);
+  }
+  // The local database is as enviarCopia() and inserirPedidoNaoEnviado() left it. The file is
+  // open, so the counts also look at what its write-ahead log may still hold.
+  void esperarBaseIntacta(const QByteArray& antes) {
+    EXPECT_EQ(hashDe(arquivoLocal()), antes);
+    EXPECT_EQ(contar("CLIENTES"), 2);
+    EXPECT_EQ(contar("pedidos"), 1);
+  }
+
+  std::unique_ptr<FtpServer> ftp_;
+};
+
+TEST_F(RestaurarBackupTest, WithoutACopyOnTheServerItSaysSoBeforeAnyQuestion) {
   clicar("restaurar_backup");
   QTRY_COMPARE_WITH_TIMEOUT(bannerText(),
                             "Não há backup deste usuário no servidor. Nada foi alterado.", 20000);
   EXPECT_EQ(dialogo("Restaurar Backup Local"), nullptr);
-
-  clicar("enviar_backup");
-  QTRY_COMPARE_WITH_TIMEOUT(bannerText(), "Sucesso ao enviar o BACKUP!", 20000);
-  // Client 1 is deleted after the upload so that a restore is expected to bring it back, giving
-  // three clients again.
-  QCoro::waitFor(db().deleteCustom("CLIENTES", "CODCLI = ?", {"1"}));
-  const QVariantMap pedido{{"id", "20260201090000000"},
-                           {"cliente", "2"},
-                           {"envio", "A"},
-                           {"situacao", "V"},
-                           {"datapedido", "2026-02-01 09:00:00.000000"}};
+  EXPECT_EQ(contar("CLIENTES"), 3);
+}
+
+TEST_F(RestaurarBackupTest, UnsentOrdersAreListedAndANoAtTheSecondQuestionKeepsThem) {
+  enviarCopia();
   // One unsent order, newer than the backup, which the restore questions must list.
-  QCoro::waitFor(db().insert("pedidos", pedido));
+  inserirPedidoNaoEnviado();
   const QByteArray antes = hashDe(arquivoLocal());
 
   // The first question lists the unsent order; a no at the second keeps everything.
@@ -495,7 +530,7 @@
   const QString texto = textoDe(dialogo("Restaurar Backup Local"));
   EXPECT_TRUE(texto.contains(
       "Backup no servidor: " +
-      QFileInfo(ftp.filePath("backups/rep@vendrix.test.db")).lastModified().toString("dd/MM/yyyy")))
+      QFileInfo(copiaRemota()).lastModified().toString("dd/MM/yyyy")))
       << texto.toStdString();
   EXPECT_TRUE(texto.contains("Pedidos no backup: 0; neste computador: 1")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("1 pedido(s) deste computador são mais novos que o backup"));
@@ -506,16 +541,41 @@
   responderDialogo("Pedidos não enviados", false);
   QTRY_COMPARE(bannerText(),
                "Restauração cancelada: os pedidos não enviados continuam neste computador.");
-  // After the second no, the local file's bytes are the same as before.
-  EXPECT_EQ(hashDe(arquivoLocal()), antes);
-
-  // A no at the first question, too.
+  esperarBaseIntacta(antes);
+
+  // Leaving the second question without a button is a no as well. The old banner goes first, so
+  // that it cannot answer for the new one.
+  delete Messages::current();
+  clicar("restaurar_backup");
+  responderDialogo("Restaurar Backup Local", true);
+  dispensarDialogo("Pedidos não enviados");
+  QTRY_COMPARE(bannerText(),
+               "Restauração cancelada: os pedidos não enviados continuam neste computador.");
+  esperarBaseIntacta(antes);
+}
+
+TEST_F(RestaurarBackupTest, ANoAtTheFirstQuestionChangesNothing) {
+  enviarCopia();
+  inserirPedidoNaoEnviado();
+  const QByteArray antes = hashDe(arquivoLocal());
   clicar("restaurar_backup");
   responderDialogo("Restaurar Backup Local", false);
   QTRY_COMPARE(bannerText(), "Restauração cancelada. Nada foi alterado.");
 
-  // A copy that is not a database is refused; the local file stays.
-  const QString remoto = ftp.filePath("backups/rep@vendrix.test.db");
+  // Leaving the question without a button is the same no.
+  delete Messages::current();
+  clicar("restaurar_backup");
+  dispensarDialogo("Restaurar Backup Local");
+  QTRY_COMPARE(bannerText(), "Restauração cancelada. Nada foi alterado.");
+  EXPECT_EQ(dialogo("Pedidos não enviados"), nullptr);
+  esperarBaseIntacta(antes);
+}
+
+TEST_F(RestaurarBackupTest, ABrokenCopyIsRefusedBeforeAnyQuestion) {
+  enviarCopia();
+  inserirPedidoNaoEnviado();
+  const QByteArray antes = hashDe(arquivoLocal());
+  const QString remoto = copiaRemota();
   const QByteArray boa = [&] {
     QFile f(remoto);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -533,15 +593,23 @@
                             20000);
   EXPECT_EQ(dialogo("Restaurar Backup Local"), nullptr);
   // The invalid copy is refused before any question and the local file is untouched.
-  EXPECT_EQ(hashDe(arquivoLocal()), antes);
-
-  // Both yeses with a good copy: the server's rows are back, the unsent order is gone.
+  esperarBaseIntacta(antes);
+
+  // The refusal does not stand in the way of a good copy: with its bytes back, the question comes.
   {
-    // The good bytes are written back so that the next restore can succeed.
     QFile f(remoto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(boa);
   }
+  clicar("restaurar_backup");
+  responderDialogo("Restaurar Backup Local", false);
+  QTRY_COMPARE(bannerText(), "Restauração cancelada. Nada foi alterado.");
+}
+
+// Both yeses with a good copy: the server's rows are back, the unsent order is gone.
+TEST_F(RestaurarBackupTest, TwoYesesRestoreTheCopyAndKeepTheOldFileAside) {
+  enviarCopia();
+  inserirPedidoNaoEnviado();
   clicar("restaurar_backup");
   responderDialogo("Restaurar Backup Local", true);
   responderDialogo("Pedidos não enviados", true);
@@ -566,6 +634,19 @@
   EXPECT_FALSE(page<ConfiguracaoPage>()->loaderOpen());
 }
 
+TEST_F(RestaurarBackupTest, WithoutUnsentOrdersOneYesIsEnough) {
+  enviarCopia();
+  clicar("restaurar_backup");
+  responderDialogo("Restaurar Backup Local", true);
+  // A second question would hold the restore back, and this banner with it.
+  QTRY_VERIFY_WITH_TIMEOUT(bannerText().startsWith("Backup restaurado!"), 20000);
+  EXPECT_EQ(dialogo("Pedidos não enviados"), nullptr);
+  EXPECT_EQ(contar("CLIENTES"), 3);
+  const QStringList guardados =
+      QDir(store_->path("documents")).entryList({"rep@vendrix.test.db.anterior-*"}, QDir::Files);
+  EXPECT_EQ(guardados.size(), 1);
+}
+
 // A slow server: the body shows how far the backup got, and "Cancelar" stops it with nothing
 // changed on either side.
 TEST_F(ConfiguracaoPageTest, BackupTransfersShowTheirProgressAndCanBeCancelled) {
